Expanding rows reads far more cells than it needs. The first pass reads the text of every held cell, although one non-blank text is enough to show that a column is in use. The second pass reads the Items cell of every row, even where that cell is empty, which contradicts the description at the top of the file. On tall or sparse selections this is wasted work. Please rework the two passes so that neither does this, and so that walking the rows and writing a batch are each written once. Result sheets, progress captions, batch sizes and stopping must stay as they are.

The expansion goes over the selection twice. ScanPass finds out which columns hold text, so that empty columns take no room in the buffer, and ExpansionPass then builds one output row per Item. Both passes get the held cells of a row from FilledOf, which is built on sheets::HeldCells and skips empty cells without visiting them. The walk itself is therefore cheap, and the waste lies in what the passes do with it.

In ScanPass, every held cell goes through internal::TrimmedText, and the result is used only to set a flag to 1. Once the flag of a column is set, no later cell of that column can change it. Take a list of 1000 rows and 5 columns with text in every cell. The present scan reads 5000 texts, and the first row alone already settles all five flags. Checking the flag before reading brings the scan down to 5 texts.

The check has to be on the flag and not on the row. A column may begin with cells that hold only blanks, and those must not count. With u"  " in row 0 and u"R1" in row 1 of the same column, the flag stays 0 after row 0, the cell in row 1 is read, and the flag becomes 1. From then on the column is skipped. A column that holds only blanks is read to its end and stays unused, as it does today.

In ExpansionPass the waste is of another kind. The Items cell is read through CellAt(r, boldColOff_) before FilledOf is asked, so it is read for every row whether it holds something or not. The comment at the top says that both passes read only cells that hold something, and for this cell that is untrue. In a one-column selection of 60000 rows with 10 filled cells, the pass reads 60000 cells where 10 would do.

The fix is to take the Items cell from the same list of held offsets as the other cells. If boldColOff_ is among the filled offsets of the row, its text is read with items::CellText and vba::Trim as now. If it is not, the list text stays empty. ExpandItems turns an empty text into one empty Item, so the row still gives exactly one output row with its other texts. I am assuming that items::CellText gives an empty text for a cell that holds nothing. That is almost certainly so, but it is worth confirming.

I do not want to drop rows without Items, even though the sparse case invites it. Today such a row keeps its place in the output, and the row count of the run includes it. Skipping it would change the result sheet, which is not the aim here. The 60000-row selection therefore still produces 60000 output rows, and the saving is in reading only.

The second half of the work is the shape of the code. FilledOf keeps its walk in held_, next_ and filled_, and its comments warn that rows must be asked for once each and in order from 0. ScanPass then has to call held_.reset() so that the next pass starts from the top. That is a contract between three functions held together by comments, and a forgotten reset would give the second pass empty rows without any error.

I replace it with EachRow, which owns the loop over the rows, the progress bar and a HeldCells local to the call, and hands each row number with its filled offsets to a callable. A pass can then neither ask for rows out of order nor inherit a half-finished walk, and the three members go away. A small class with a NextRow method would also work, but each pass would still have to write the loop and the progress step itself.

Stopping behaves as before. EachRow calls progress.Step(r, rows_) once per row before that row is handed over, with the same captions, and returns false when the user asks to stop. The callable can also return false, which is how a refused batch leaves the second pass. I considered ending the scan as soon as every column is flagged, but that would change how often the progress is stepped, and the remaining walk no longer reads any text from flagged columns.

Batch writing is also spelled out twice: once for a full batch inside the Item loop, and once for the remainder at the end. The two copies set BatchStatus, compute the row count and call WriteBatch slightly differently. WriteOut does all of it from ResultRows minus RowsFlushed, with two arguments saying whether this is the last batch and whether to refresh the screen.

With 250 output rows, the present code writes 100 rows with refresh, 100 without, and then the remaining 50 as kLast with refresh. WriteOut is called at 100, where 100 is below kRefreshRows, at 200, where it is not, and once more at the end with both arguments true, so the three batches are identical. With exactly 200 rows, the call at 200 has last true because the last Item of the last row has been reached. RowsFlushed then equals ResultRows and no further batch follows.

There is one small difference: WriteOut also advances RowsFlushed and empties the buffer after the final partial batch, which the present code does not do. Nothing in the pass uses the rows after that point.

SetUp loses a few assignments that have no effect. It sets the buffer's columns to 0, trims its flags and puts a selection offset into BoldColumn, while its own comment says that ScanPass sets all of these anew. Removing them also means that BoldColumn has a single meaning until the writer finishes the output, a buffer column. For the output rows I take the Items column from kept_, which does not depend on what the writer does with BoldColumn.

Tests should pin down a row whose Items cell is empty while another cell is filled, a column whose first held cells are only blanks, and a column that holds nothing but blanks. They should also cover runs of 100, 200 and 250 output rows, because those are the boundaries of the batch logic. A stop during either pass should still leave BatchStatus at kAbort. If the test sheet can count reads, a tall one-column selection with few filled cells would guard the saving itself. RowExpand and ExpandItems keep their signatures and their results, so the existing tests, the benchmark and the fuzz target need no change.

@@ -5,7 +5,8 @@
  * empty second column, bold cell), then SetUp resets the run state in State::actions and the
  * ResultBuffer. ScanPass maps the selection columns that hold text to buffer columns, and
  * ExpansionPass fills the buffer and hands it to the result sheet in batches of 100 rows. Both
- * passes read only the cells that hold something, row by row in order. Any refusal or failed step
+ * passes go through EachRow, which names the cells of each row that hold something, and read no
+ * other cell; ScanPass reads a column only until it meets a text there. Any refusal or failed step
  * ends in Fail; a completed run ends in Close.
  */
 #include "actions/row_expand.h"
@@ -112,6 +113,14 @@
   return t;
 }
 
+// What one row of the selection gives to the output rows made from it.
+struct SourceRow {
+  // The text of its Items cell, "" when the cell holds nothing.
+  Text itemList;
+  // The texts of its other cells that hold some, by their buffer column.
+  std::vector<std::pair<long, Text>> others;
+};
+
 class Expand {
  public:
   explicit Expand(State& s) : s_(s) {}
@@ -218,52 +227,51 @@
     // lastCol_ is the 0-based offset of the last selected column: a 5-column selection gives 4.
     lastCol_ = area.ColumnsCount() - 1;
     rows_ = area.RowsCount();
-    // ScanPass releases the buffer and sets its columns, flags and BoldColumn anew; these settings
-    // only cover the questions' aftermath.
-    buffer_.SetColumns(0);
-    buffer_.TrimFlags(s_.App().ActiveWindow()->RangeSelection().ColumnsCount());
+    // The buffer's columns, flags and BoldColumn are set by ScanPass, once it knows the columns.
     // Stays kMore until ExpansionPass reaches the batch holding the last Item.
     s_.actions.BatchStatus = host::BatchMark::kMore;
     buffer_.OverwriteAsked = false;
     s_.RestartClock();
-    buffer_.BoldColumn = boldColOff_;
-  }
-
-  // The cells of row r (from 0) that hold something, as column offsets in order: read
-  // a band of rows at a time, so that a selection as wide as the sheet costs what it
-  // holds. Rows are asked in order.
-  const std::vector<long>& FilledOf(long r) {
-    // The walk is built on the first call, covering the whole selection, and placed on its first
-    // held cell.
-    if (!held_) {
-      held_.emplace(*sheet_, xl::Area{firstRow_, firstCol_, firstRow_ + rows_ - 1, firstCol_ + lastCol_},
-                    sheets::WalkOrder::kByRows);
-      next_ = held_->From({firstRow_, firstCol_});
-    }
-    filled_.clear();
-    // next_ stays on the first held cell of a later row, so rows must be asked once each, in order
-    // from 0; a row with no held cells gives an empty list.
-    for (; next_ && next_->row == firstRow_ + r; next_ = held_->After(*next_))
-      filled_.push_back(next_->col - firstCol_);
-    return filled_;
+  }
+
+  // Calls use(r, filled) for each row r (from 0) of the selection, top to bottom; `filled` names
+  // the row's cells that hold something, as column offsets in order, and is empty for a row
+  // without any. The cells are found a band of rows at a time, so that a selection as wide as the
+  // sheet costs what it holds. Each call walks the selection anew, with a progress display of its
+  // own. False when the user asked to stop or when `use` returned false.
+  template <typename Use>
+  bool EachRow(Text caption, Use use) {
+    host::ProgressBar progress(s_, std::move(caption));
+    sheets::HeldCells held(*sheet_, xl::Area{firstRow_, firstCol_, firstRow_ + rows_ - 1, firstCol_ + lastCol_},
+                           sheets::WalkOrder::kByRows);
+    std::optional<xl::CellPos> next = held.From({firstRow_, firstCol_});
+    std::vector<long> filled;
+    for (long r = 0; r < rows_; ++r) {
+      if (!progress.Step(r, rows_)) return false;
+      filled.clear();
+      // Afterwards next stands on the first held cell of a later row, or on nothing.
+      for (; next && next->row == firstRow_ + r; next = held.After(*next)) filled.push_back(next->col - firstCol_);
+      if (!use(r, filled)) return false;
+    }
+    return true;
   }
 
   // Marks the columns that hold text in some row. The buffer then takes these columns
   // and the Items column alone, in their order (the writer leaves out the columns that
   // hold nothing): an empty column of the selection costs no room in any output row.
   bool ScanPass() {
-    host::ProgressBar progress(s_, u" ExpandRowsScan Progress: ");
     std::vector<char> used(static_cast<std::size_t>(lastCol_) + 1, 0);
-    for (long r = 0; r < rows_; ++r) {
-      if (!progress.Step(r, rows_)) return false;
-      for (const long c : FilledOf(r)) {
-        // A held cell counts only when TrimmedText gives something, so a column holding only
-        // blanks stays unused.
-        if (!internal::TrimmedText(CellAt(r, c)).empty()) used[static_cast<std::size_t>(c)] = 1;
+    const bool done = EachRow(u" ExpandRowsScan Progress: ", [&](long r, const std::vector<long>& filled) {
+      for (const long c : filled) {
+        // One text settles a column, so the later cells of a marked column are not read. A held
+        // cell counts only when TrimmedText gives something, so a column holding only blanks
+        // stays unused.
+        char& mark = used[static_cast<std::size_t>(c)];
+        if (mark == 0 && !internal::TrimmedText(CellAt(r, c)).empty()) mark = 1;
       }
-    }
-    // Dropping the walk lets ExpansionPass begin a new one from the first row.
-    held_.reset();
+      return true;
+    });
+    if (!done) return false;
     kept_.assign(static_cast<std::size_t>(lastCol_) + 1, -1);
     long k = 0;
     for (long c = 0; c <= lastCol_; ++c) {
@@ -279,56 +287,74 @@
       // it, even though every source row yields an Item.
       if (used[static_cast<std::size_t>(c)] != 0) buffer_.MarkUsed(kept_[static_cast<std::size_t>(c)]);
     }
-    // From here BoldColumn is a buffer column, no longer a selection offset.
+    // BoldColumn is a buffer column, unlike boldColOff_, which is a selection offset.
     buffer_.BoldColumn = kept_[static_cast<std::size_t>(boldColOff_)];
     return true;
   }
 
   bool ExpansionPass() {
-    host::ProgressBar progress(s_, u" ExpandRows Progress: ");
     s_.actions.ResultRows = 0;
     buffer_.RowsFlushed = 0;
-    const long bold = buffer_.BoldColumn;
-    // The texts of the row's other cells that hold some, by their buffer column.
-    std::vector<std::pair<long, Text>> others;
-    for (long r = 0; r < rows_; ++r) {
-      if (!progress.Step(r, rows_)) return false;
+    // Filled anew for each row; kept outside the walk so that its storage is reused.
+    SourceRow source;
+    const bool done = EachRow(u" ExpandRows Progress: ", [&](long r, const std::vector<long>& filled) {
+      ReadRow(r, filled, source);
       // ExpandItems always returns at least one Item, so every source row yields at least one
       // output row; an empty Items cell gives one empty Item.
-      const std::vector<Text> list = ExpandItems(vba::Trim(items::CellText(CellAt(r, boldColOff_))));
-      others.clear();
-      for (const long c : FilledOf(r)) {
-        if (c == boldColOff_) continue;
-        Text text = internal::TrimmedText(CellAt(r, c));
-        // kept_ is never -1 here: ScanPass flagged every column whose trimmed text is non-empty.
-        if (!text.empty()) others.emplace_back(kept_[static_cast<std::size_t>(c)], std::move(text));
-      }
+      const std::vector<Text> list = ExpandItems(source.itemList);
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // The batch row counts from 1 within the current batch: with 200 rows flushed, the 203rd
-        // output row is batch row 3.
-        const long row = ++s_.actions.ResultRows - buffer_.RowsFlushed;
-        buffer_.GrowRows(row);
-        for (const auto& [column, text] : others) buffer_.Cell(column, row) = text;
-        buffer_.Cell(bold, row) = list[i];
+        AddOutputRow(list[i], source);
         // A batch is written only when the run's output row count reaches a multiple of
         // kBatchRows.
         if (s_.actions.ResultRows % kBatchRows != 0) continue;
         // The batch that holds the last Item of the last row is the last one.
-        if (r == rows_ - 1 && i + 1 == list.size()) s_.actions.BatchStatus = host::BatchMark::kLast;
+        const bool last = r == rows_ - 1 && i + 1 == list.size();
         // Refresh is true only for the batch written at 100 rows, the first; at 200 and beyond it
         // is false.
-        if (!output_->WriteBatch(buffer_, kBatchRows, s_.actions.ResultRows < kRefreshRows)) return false;
-        buffer_.RowsFlushed += kBatchRows;
-        // Emptying the rows after each write keeps the buffer at most one batch tall.
-        buffer_.EmptyRows();
+        if (!WriteOut(last, s_.actions.ResultRows < kRefreshRows)) return false;
       }
-    }
+      return true;
+    });
+    if (!done) return false;
     // Example: 250 output rows write full batches at 100 and 200 (kMore) and here the remaining 50
     // as kLast, always refreshing.
-    if (buffer_.RowsFlushed < s_.actions.ResultRows) {
-      s_.actions.BatchStatus = host::BatchMark::kLast;
-      if (!output_->WriteBatch(buffer_, s_.actions.ResultRows - buffer_.RowsFlushed, true)) return false;
-    }
+    return buffer_.RowsFlushed >= s_.actions.ResultRows || WriteOut(true, true);
+  }
+
+  // Reads row r into `source` from its cells that hold something, `filled`, and from no other.
+  void ReadRow(long r, const std::vector<long>& filled, SourceRow& source) const {
+    source.itemList.clear();
+    source.others.clear();
+    for (const long c : filled) {
+      if (c == boldColOff_) {
+        source.itemList = vba::Trim(items::CellText(CellAt(r, c)));
+        continue;
+      }
+      Text text = internal::TrimmedText(CellAt(r, c));
+      // kept_ is never -1 here: ScanPass flagged every column whose trimmed text is non-empty.
+      if (!text.empty()) source.others.emplace_back(kept_[static_cast<std::size_t>(c)], std::move(text));
+    }
+  }
+
+  // Adds one output row to the buffer: the Item, and the other texts of its source row.
+  void AddOutputRow(const Text& item, const SourceRow& source) {
+    // The batch row counts from 1 within the current batch: with 200 rows flushed, the 203rd
+    // output row is batch row 3.
+    const long row = ++s_.actions.ResultRows - buffer_.RowsFlushed;
+    buffer_.GrowRows(row);
+    for (const auto& [column, text] : source.others) buffer_.Cell(column, row) = text;
+    buffer_.Cell(kept_[static_cast<std::size_t>(boldColOff_)], row) = item;
+  }
+
+  // Writes the output rows not yet written as one batch, marked as the run's last when `last`.
+  // False when the writer refused it.
+  bool WriteOut(bool last, bool refresh) {
+    const long rows = s_.actions.ResultRows - buffer_.RowsFlushed;
+    if (last) s_.actions.BatchStatus = host::BatchMark::kLast;
+    if (!output_->WriteBatch(buffer_, rows, refresh)) return false;
+    buffer_.RowsFlushed += rows;
+    // Emptying the rows after each write keeps the buffer at most one batch tall.
+    buffer_.EmptyRows();
     return true;
   }
 
@@ -367,10 +393,6 @@
   long boldColOff_ = 0;
   long lastCol_ = 0;
   long rows_ = 0;
-  // The selection's cells that hold something, the next of them, and a row's.
-  std::optional<sheets::HeldCells> held_;
-  std::optional<xl::CellPos> next_;
-  std::vector<long> filled_;
   // The buffer column of each column of the selection (-1: left out).
   std::vector<long> kept_;
   ResultBuffer buffer_;
